Displayed safebox names should make every space recognisable. Today "Ops" and "Ops " look the same in the picker's list, and a name holding a no-break or thin space looks like one typed with the space bar, although these are different safeboxes to the lookup. A Braille blank is just as easy to miss. Show such characters in the \uXXXX form already used for invisible characters: any space at the start or end of a name, and space look-alikes and the Braille blank anywhere. Single spaces and ideographic spaces between words stay readable as they are.

DisplaySafeboxName exists so that a user who decides by a name can tell it from another one. It walks over the UTF-16 units and passes a character to appendEscaped when isInvisible accepts it or when it is a lone surrogate half. Everything else goes to the output unchanged. The picker's list items, the command line's listing and the "Cannot find" text all use the result.

Spaces fall through this. isInvisible checks a table of ranges and then asks whether the category is Other_Format. The table starts at U+00AD, so the no-break space U+00A0 lies just before it. U+202F comes right after the range that ends at U+202E, and U+205F right before the one that starts at U+2060. Their category is a space separator and not a format character, so the category check does not catch them either. The plain space is of course not in the table, wherever in the name it stands.

Two inputs show the effect. For "Ops" followed by one plain space, the present code returns the same four characters, and in a list without quotes that is indistinguishable from "Ops". For "Ops", U+00A0, "Team", it returns the string unchanged, which looks like "Ops Team" typed on a keyboard. With the new code the first becomes Ops\u0020 and the second becomes Ops\u00A0Team.

There are really two rules here, and they need different treatment. A look-alike such as U+00A0 or U+2009 is misleading wherever it stands, so it is escaped at any position. A plain space is misleading only at the start or the end, because between two words the reader sees it. Putting all spaces into the isInvisible table would therefore be wrong: it would turn "Ops Team" into Ops\u0020Team and make ordinary names hard to read. I keep isInvisible for characters that show nothing and add isSpaceLookAlike and isAnySpace beside it.

The ideographic space U+3000 needs a decision. It is as wide as a full character, so it does not pass for a plain space, and it is ordinary in Japanese names. Escaping it between words would harm legitimate names for little gain. At either end it is as easy to miss as any other space, so isAnySpace includes it while isSpaceLookAlike does not. The Braille blank U+2800 is different again: Unicode classes it as a symbol, but it draws no dots, so it belongs in the isInvisible table and gets one row there.

I considered QChar::isSpace for the edge check and the space separator category for the look-alikes. isSpace also accepts tabs and line breaks, which is a wider question than this one, and the category would still need exceptions for U+0020 and U+3000. The comment above isInvisible also says that common characters are named explicitly so that a name is shown the same whatever Unicode version Qt knows. A short explicit table follows that reasoning. Since there are then two tables, the range search moves into a small inRanges template over a shared CharRange struct, and isInvisible keeps its result for every character except U+2800.

In DisplaySafeboxName I find the first and the last unit that is not a space before the loop starts. Each unit before textBegin or from textEnd onwards is then a space and gets escaped. A name made only of spaces leaves both values at the name's length, so each of its spaces is written out, and an empty name still gives empty text. All the spaces concerned fit into one UTF-16 unit, so the surrogate pair branch needs no change, and a unit outside the two bounds can never be the first half of a pair.

Two combinations deserve a look. If a plain space is followed by a trailing U+200B, the space is not at the end of the name and stays plain, but the \u200B printed after it makes it visible, so nothing is hidden. And if an already displayed name is passed through the function again, it does not change, because the escapes consist of ordinary characters and leave no space at either end. That matters because the import run stores a displayed name back into its routed entry, which may well be displayed again later.

Only the shown text changes. Matching and sending work on the listed name, so which safebox is chosen stays the same. The visible difference for callers is that a target typed with a trailing space now appears in the "Cannot find" text with \u0020 before the closing quote, which tells the user what went wrong. Someone who copies an escaped name out of a listing cannot use it as a target, but that already holds for the existing escapes.

Tests should pin down a leading and a trailing plain space, a name of spaces only, U+00A0 and U+2009 between words, and U+2800. They should also check that "Ops Team" and a name with U+3000 between two words come back unchanged, that U+3000 at the end is escaped, and that displaying a result a second time gives the same text. The ends of the U+2000 to U+200A range are worth one case each, since U+200B right after it is covered by the other table.

@@ -46,14 +46,26 @@
     return !text.isEmpty();
 }
 
+// Consecutive code points, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+template <typename Ranges> bool inRanges(char32_t c, const Ranges& ranges) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Unicode's format characters (Cf) and the other characters that show
 // nothing or change the direction of what follows. The common ones are named
 // here, Cf ones included, so that a name is shown the same whatever Unicode
 // version Qt knows.
 bool isInvisible(char32_t c) {
-    const struct {
-        char32_t first, last;
-    } ranges[] = {
+    const CharRange ranges[] = {
         {0x00AD, 0x00AD},   // soft hyphen
         {0x034F, 0x034F},   // combining grapheme joiner
         {0x061C, 0x061C},   // Arabic letter mark
@@ -63,6 +75,7 @@
         {0x200B, 0x200F},   // zero-width space, joiners, direction marks
         {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
         {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+        {0x2800, 0x2800},   // Braille blank
         {0x3164, 0x3164},   // Hangul filler
         {0xFE00, 0xFE0F},   // variation selectors
         {0xFEFF, 0xFEFF},   // zero-width no-break space
@@ -71,12 +84,25 @@
         {0x1BCA0, 0x1BCA3}, // shorthand format controls
         {0xE0000, 0xE0FFF}, // tags and variation selectors supplement
     };
-    for (const auto& range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return QChar::category(c) == QChar::Other_Format;
+    return inRanges(c, ranges) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The spaces a reader takes for the plain one. The ideographic space is not
+// among them: it is a full character wide, and ordinary in Japanese names.
+bool isSpaceLookAlike(char32_t c) {
+    const CharRange ranges[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+    };
+    return inRanges(c, ranges);
+}
+
+// Any space, the plain and the ideographic one included.
+bool isAnySpace(char32_t c) {
+    return c == U' ' || c == 0x3000 || isSpaceLookAlike(c);
 }
 
 void appendEscaped(QString& out, char16_t unit) {
@@ -180,6 +206,16 @@
 QString DisplaySafeboxName(const QString& name) {
     QString out;
     out.reserve(name.size());
+    // A space at either end cannot be seen where the name stands without
+    // quotes, as in a list, so even the plain one is written out there.
+    qsizetype textBegin = 0;
+    while (textBegin < name.size() && isAnySpace(name.at(textBegin).unicode())) {
+        ++textBegin;
+    }
+    qsizetype textEnd = name.size();
+    while (textEnd > textBegin && isAnySpace(name.at(textEnd - 1).unicode())) {
+        --textEnd;
+    }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar unit = name.at(i);
         if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
@@ -192,7 +228,8 @@
                 out += unit;
                 out += low;
             }
-        } else if (unit.isSurrogate() || isInvisible(unit.unicode())) {
+        } else if (i < textBegin || i >= textEnd || unit.isSurrogate() || isInvisible(unit.unicode()) ||
+                   isSpaceLookAlike(unit.unicode())) {
             // A lone half of a pair shows as a replacement mark at best.
             appendEscaped(out, unit.unicode());
         } else {
